While something is being dragged over the folder tree, a closed folder stays closed however long the pointer stays on it. To drop into a subfolder that is not on show, the user has to cancel the drag, open the folders by hand and start again. A closed node with something below it should open by itself once a drag has stayed on it for a little under a second. This should also work for nodes that refuse the drop themselves, since their children may accept it. Passing quickly over nodes, leaving the tree or dropping must not open anything.

`TreeDropTarget` does two things for a drag today. It finds the node under the pointer together with the folder target that would take the drop, and it lights that node through `SetDropHighlight`. Nothing in the class measures how long the pointer has been on a node, and nothing in it opens one. A subfolder below a closed node is therefore out of reach for as long as the drag lasts.

QTreeView has an auto-expand delay of its own, but it is tied to Qt's drag events on the view. Drops here go through the program's own `ole::IDropTarget`, so that setting probably never takes effect. The wait belongs in `TreeDropTarget`, which already receives every step of the drag. It also needs a real timer. If I only compared times inside `DragOver`, a pointer that is perfectly still might produce no further steps, and the folder would stay closed in exactly the case that matters.

The obvious hook is `Highlight`, but it is the wrong one. The base class passes it null whenever the effect is none, so a node that refuses the drop looks the same there as empty space. A virtual folder that takes no drops but has volumes below it is a node the user may well want to open. I therefore override `DragOver` and ask `NodeAt` for the node directly, whatever effect the step gives. I do this after the base class has run its step, because that step may scroll the view and put another row under the pointer.

The wait restarts only when the node changes, so small movements along one row do not put the opening off. With a delay of 800 ms, take a drag that enters a closed folder and stays there for a second. Under the present lines the folder is lit, if it accepts the drop, and is still closed at the end. Under the new lines the first move over it starts the timer, and the folder opens 800 ms later. If the pointer instead stays 300 ms on one folder and then moves to the next, the timer starts again for the second folder and the first one never opens.

The node can disappear while the timer runs, because the tree follows changes on disk. A plain `TShellTreeNode*` could then dangle, so I keep a `QPersistentModelIndex`, which becomes invalid when its row is removed. The timeout checks that the index is valid and that the model reports children for it before calling `expand`. A file or a folder that the model reports no children for is left alone, and a node that is already open stays as it is, because expanding it again does nothing.

`DragLeave` and `Drop` both have to end the wait. For `Drop` this must happen before the base class passes the drop on, since the folder's target may show a question and run an event loop in which the timer could fire. Forgetting the node on leaving also means that a drag coming back to it waits the full time again. The timeout is connected with the tree as its context object, so it cannot run on a tree that has been destroyed.

Two effects will be noticeable. Folders opened this way stay open after the drag, which shows the user where the item went and avoids closing something they may still want. A drag that begins on a closed folder and is held there also opens that folder, because the dragged node gets no special treatment. I think this is harmless. The drop itself, its effect and the highlight still come from the base class as before.

A test should drive the registered target with `DragEnter` and `DragOver` on a closed node that has children, let the event loop run past the delay and expect `IsExpanded` to be true. The same steps followed by `DragLeave`, or by a move to another node before the time is up, should leave the first node closed. A node whose target refuses the data should still open, and removing the hovered node during the wait should end with nothing opened and no crash.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "platform/base/exceptions.hpp"
 #include "platform/base/files.hpp"
@@ -38,6 +39,9 @@
 // The attributes read for a new node: has sub-folders, file system, folder,
 // file-system ancestor, compressed, shared, link.
 constexpr std::uint32_t kNodeAttributes = 0xF4030000u;
+
+// How long, in milliseconds, a drag has to stay on a closed node before the node opens.
+constexpr int kDragOpenDelay = 800;
 
 // Empty names are dropped, so leading, doubled and trailing slashes do no harm: "/a//b/" gives "a"
 // and "b", and an empty string gives an empty vector.
@@ -66,10 +70,35 @@
 }  // namespace
 
 // Drops onto a node go to that node's folder through the folder's own drop
-// target, asked afresh at every step as the pointer moves between nodes.
+// target, asked afresh at every step as the pointer moves between nodes. A
+// closed node that the drag stays on opens, so that its children can be reached.
 class TreeDropTarget : public TViewDropTarget<TShellTreeNode> {
  public:
-  explicit TreeDropTarget(TShellExplorerTreeView* tree) : TViewDropTarget(*tree), tree_(tree) {}
+  explicit TreeDropTarget(TShellExplorerTreeView* tree) : TViewDropTarget(*tree), tree_(tree) {
+    open_timer_.setSingleShot(true);
+    open_timer_.setInterval(kDragOpenDelay);
+    QObject::connect(&open_timer_, &QTimer::timeout, tree, [this] {
+      QModelIndex index(hovered_);
+      if (index.isValid() && tree_->Model()->hasChildren(index)) tree_->expand(index);
+    });
+  }
+
+  ole::HRESULT DragOver(std::uint32_t keys, ole::POINTL point, std::uint32_t& effect) override {
+    ole::HRESULT result = TViewDropTarget::DragOver(keys, point, effect);
+    // Looked up after the step, which may have scrolled another node under the pointer.
+    Hover(tree_->NodeAt(QPoint(point.x, point.y)));
+    return result;
+  }
+  ole::HRESULT DragLeave() override {
+    Hover(nullptr);
+    return TViewDropTarget::DragLeave();
+  }
+  ole::HRESULT Drop(const std::shared_ptr<ole::IDataObject>& data, std::uint32_t keys, ole::POINTL point,
+                    std::uint32_t& effect) override {
+    // The wait ends first: the drop may run an event loop in which the timer would fire.
+    Hover(nullptr);
+    return TViewDropTarget::Drop(data, keys, point, effect);
+  }
 
  private:
   std::shared_ptr<ole::IDropTarget> TargetAt(QPoint at, TShellTreeNode*& node) override {
@@ -84,7 +113,20 @@
   void Highlight(TShellTreeNode* node) override { tree_->SetDropHighlight(node); }
   void Dropped() override { tree_->viewport()->update(); }
 
+  // Starts the wait anew when the drag comes to another node; null ends it. Nodes that refuse the
+  // drop count as well, since their children may take it.
+  void Hover(TShellTreeNode* node) {
+    QModelIndex index = node ? tree_->Model()->indexFromItem(node) : QModelIndex();
+    if (QModelIndex(hovered_) == index) return;
+    hovered_ = index;
+    if (index.isValid()) open_timer_.start();
+    else open_timer_.stop();
+  }
+
   TShellExplorerTreeView* tree_;
+  QTimer open_timer_;
+  // Persistent, so it turns invalid if the node is deleted during the wait.
+  QPersistentModelIndex hovered_;
 };
 
 // ---- the model --------------------------------------------------------------
